When shear deformation is on and a section has a shear area for only one plane of bending, BuildBeamLocalStiffness ignores shear in both planes. The known area has no effect, so the bar comes out too stiff in that plane without any sign of it. Shear deformation should count separately in each plane: a plane with a positive shear area gets the Timoshenko terms, and a plane without one stays Euler-Bernoulli. Bars with such one-sided sections will become softer, which is intended. Sections with both areas or neither, and calls with shear deformation off or without a positive G, must keep their present matrices.

The cause is a single condition in BuildBeamLocalStiffness. Both phiY and phiZ start at 0 and are set inside one if that requires shearDeformation, s.Asy > 0, s.Asz > 0 and G > 0 together. However, phiY is computed only from Iz and Asy, and phiZ only from Iy and Asz. Neither ratio needs the other plane's shear area, so the condition ties together two quantities that are independent in the formulas right below it.

The consequence is silent. If Asz is 0 and Asy is a sound value, phiY stays 0, and the x'y' terms reduce to those of Euler-Bernoulli although everything needed for the shear term is there. Nothing in the result tells the caller that the flag had no effect. An engineer who switches shear deformation on for a short, deep bar would get a stiffness that is too high in exactly the plane where shear matters.

A small example makes this concrete. I take E 30, G 10, L 3, Iy 2, Iz 1, Asy 4 and Asz 0, with shearDeformation true. Today phiY is 0, so bz is 30, entry (5, 5) is 4 * 30 / 3 = 40, entry (5, 11) is 20, and entry (1, 1) is 12 * 30 / 27, about 13.33. With the plane judged by itself, phiY is 360 / 360 = 1 and bz is 15. Entry (5, 5) then becomes 25, entry (5, 11) becomes 5, and entry (1, 1) about 6.67. The x'z' plane has no shear area, so by is 60 in both versions, and entries (4, 4) and (4, 10) stay 80 and 40.

The counterpart is a section with both areas. If I set Asz to 8 in the same example, phiZ is 720 / 720 = 1 as well, by is 30, and entries (4, 4) and (4, 10) are 50 and 10. The present condition already lets this case through, so the old and new results agree. I want that agreement to be exact and not just close, so I keep the order of the multiplications and divisions in each term.

The smallest remedy would be to split the if into two. That would work, but the function would still hold two hand-written copies of the ten bending entries, which differ only in their indices and in the sign of the coupling terms. Now that each plane decides about shear independently, I prefer to make the plane an explicit thing: BendingPlane holds the four freedoms and the sign, setBending writes the entries, and shearRatio decides whether a plane has shear flexibility. The rule then exists once and cannot differ between the planes.

I also considered borrowing the missing area, for instance from the other plane or from A. I reject that, because the ratio between area and shear area depends on the shape of the section, and this function does not know the shape. Treating a plane without a shear area as rigid in shear invents nothing. It also matches what happens to that plane today, so only the plane with the known area changes.

The sign needs care when the two copies are merged. In the x'y' plane, entries (1, 5) and (1, 11) are positive and (5, 7) and (7, 11) negative. In the x'z' plane, (2, 4) and (2, 10) are negative and (4, 8) and (8, 10) positive. One coupling value multiplied by the plane's sign, used as it is at the first node's displacement and negated at the second node's, reproduces both patterns. The displacement and rotation entries themselves do not depend on the sign.

The fallbacks stay per plane. A shear area of 0 or below gives ratio 0 for its own plane, and a G that is not positive gives ratio 0 for both. The latter also prevents a division by zero in the ratio. With shearDeformation false, shearRatio is not called, so both ratios are 0 regardless of the areas. The axial and torsion entries use neither ratio and are not affected.

Turning the section deserves a thought, because a one-sided section makes the pairing visible. turnSection swaps Asy with Asz and Iy with Iz, so the known area stays with its inertia. Under code 1 my example becomes Asz 4 with Iy 1 and Asy 0 with Iz 2. The shear term moves to the x'z' plane, where entry (4, 4) is 25, while entry (5, 5) is 80. That is already right, but it now matters for the result, so I put a short comment at the swaps.

On the caller side, frame_bar.cpp builds the two layers of a composite bar with separate calls and the same shearDeformation flag, so each layer will follow its own shear areas. The comment in frame_element.h still says that both areas must be above 0 for the Timoshenko terms. Its wording has to follow this behaviour separately. It also remains to be checked whether a test expects the Euler-Bernoulli matrix for a one-sided section, since that expectation is what this deliberately replaces.

A test should pin down the one-sided case in both directions: only Asy given, with entries (5, 5) and (5, 11) at 25 and 5 and the x'z' entries unchanged, and then the mirrored case with only Asz. It should also compare a section with both areas against its known values in both planes, including the signs of the coupling entries, because the merged code could go wrong there most easily. Finally, a run with shearDeformation false and one with G 0 should both give the plain Euler-Bernoulli bending terms.

@@ -2,7 +2,8 @@
  * Forms the local stiffness of a frame bar and prepares the section values that go into it.
  * resolveFrameLayers turns each layer's section, scales its bending stiffness and, for a cable,
  * strips the first layer to its area. BuildBeamLocalStiffness works on one layer per call, so the
- * matrix of a composite bar is the sum of two results.
+ * matrix of a composite bar is the sum of two results. Shear deformation counts separately in each
+ * plane of bending: a plane without a shear area stays Euler-Bernoulli.
  */
 #include "kalkor/engine/elements/frame_element.h"
 
@@ -10,48 +11,59 @@
 
 namespace tarvo {
 
+namespace {
+
+// One plane of bending: displacement and rotation freedom at node 1, then at node 2, and the sign
+// of the terms that couple them.
+struct BendingPlane {
+  int u1, r1, u2, r2;
+  double sign;
+};
+constexpr BendingPlane kPlaneXY{1, 5, 7, 11, 1.0};   // uy with rz
+constexpr BendingPlane kPlaneXZ{2, 4, 8, 10, -1.0};  // uz with ry (opposite sign convention)
+
+// Ratio of bending to shear flexibility in one plane; 0, rigid in shear, where the plane has no
+// shear area or the material no G.
+double shearRatio(double E, double inertia, double G, double shearArea, double L) {
+  if (shearArea > 0 && G > 0) return 12 * E * inertia / (G * shearArea * L * L);
+  return 0;
+}
+
+// Sets the bending terms of one plane; with phi 0 they are those of Euler-Bernoulli.
+void setBending(Matrix12& k, const BendingPlane& p, double E, double inertia, double phi,
+                double L) {
+  const double b = E * inertia / (1 + phi);
+  const double transverse = 12 * b / (L * L * L);
+  const double coupling = p.sign * 6 * b / (L * L);
+  k.setSymmetric(p.u1, p.u1, transverse);
+  k.setSymmetric(p.u2, p.u2, transverse);
+  k.setSymmetric(p.u1, p.u2, -transverse);
+  k.setSymmetric(p.u1, p.r1, coupling);
+  k.setSymmetric(p.u1, p.r2, coupling);
+  k.setSymmetric(p.r1, p.u2, -coupling);
+  k.setSymmetric(p.u2, p.r2, -coupling);
+  // With phi 1, b is half of E I, so the near end gets 2.5 E I / L and the far end 0.5, against
+  // 4 and 2 without shear.
+  k.setSymmetric(p.r1, p.r1, (4 + phi) * b / L);
+  k.setSymmetric(p.r2, p.r2, (4 + phi) * b / L);
+  k.setSymmetric(p.r1, p.r2, (2 - phi) * b / L);
+}
+
+}  // namespace
+
 Matrix12 BuildBeamLocalStiffness(const SectionValues& s, bool shearDeformation, double L,
                                  double E, double G) {
-  double phiY = 0, phiZ = 0;
-  if (shearDeformation && s.Asy > 0 && s.Asz > 0 && G > 0) {
-    // Ratio of bending to shear flexibility; where it stays 0 the terms below reduce to those of
-    // Euler-Bernoulli.
-    phiY = 12 * E * s.Iz / (G * s.Asy * L * L);
-    phiZ = 12 * E * s.Iy / (G * s.Asz * L * L);
-  }
+  // Each plane goes by its own shear area, so a section may give only one of the two.
+  const double phiY = shearDeformation ? shearRatio(E, s.Iz, G, s.Asy, L) : 0;
+  const double phiZ = shearDeformation ? shearRatio(E, s.Iy, G, s.Asz, L) : 0;
   Matrix12 k;
   const double axial = E * s.A / L;
   k.setSymmetric(0, 0, axial);
   k.setSymmetric(6, 6, axial);
   k.setSymmetric(0, 6, -axial);
 
-  // Bending in the x'y' plane: uy with rz.
-  const double bz = E * s.Iz / (1 + phiY);
-  k.setSymmetric(1, 1, 12 * bz / (L * L * L));
-  k.setSymmetric(7, 7, 12 * bz / (L * L * L));
-  k.setSymmetric(1, 7, -12 * bz / (L * L * L));
-  k.setSymmetric(1, 5, 6 * bz / (L * L));
-  k.setSymmetric(1, 11, 6 * bz / (L * L));
-  k.setSymmetric(5, 7, -6 * bz / (L * L));
-  k.setSymmetric(7, 11, -6 * bz / (L * L));
-  // With phiY 1, bz is half of E Iz, so the near end gets 2.5 E Iz / L and the far end 0.5,
-  // against 4 and 2 without shear.
-  k.setSymmetric(5, 5, (4 + phiY) * bz / L);
-  k.setSymmetric(11, 11, (4 + phiY) * bz / L);
-  k.setSymmetric(5, 11, (2 - phiY) * bz / L);
-
-  // Bending in the x'z' plane: uz with ry (opposite sign convention).
-  const double by = E * s.Iy / (1 + phiZ);
-  k.setSymmetric(2, 2, 12 * by / (L * L * L));
-  k.setSymmetric(8, 8, 12 * by / (L * L * L));
-  k.setSymmetric(2, 8, -12 * by / (L * L * L));
-  k.setSymmetric(2, 4, -6 * by / (L * L));
-  k.setSymmetric(2, 10, -6 * by / (L * L));
-  k.setSymmetric(4, 8, 6 * by / (L * L));
-  k.setSymmetric(8, 10, 6 * by / (L * L));
-  k.setSymmetric(4, 4, (4 + phiZ) * by / L);
-  k.setSymmetric(10, 10, (4 + phiZ) * by / L);
-  k.setSymmetric(4, 10, (2 - phiZ) * by / L);
+  setBending(k, kPlaneXY, E, s.Iz, phiY, L);
+  setBending(k, kPlaneXZ, E, s.Iy, phiZ, L);
 
   const double torsion = G * s.J / L;
   k.setSymmetric(3, 3, torsion);
@@ -63,6 +75,8 @@
 SectionValues turnSection(const SectionValues& s, std::uint8_t rotationCode) {
   if (rotationCode != 1 && rotationCode != 3) return s;
   SectionValues t = s;
+  // Asy belongs with Iz and Asz with Iy, so both pairs swap: a shear area given for one plane only
+  // stays with the inertia of that plane.
   std::swap(t.Asy, t.Asz);
   std::swap(t.Iy, t.Iz);
   return t;
